When a line is changed in place, the line index can end up different from what a fresh build over the same rows would hold. If the line with the highest number gets a lower one, the index still reports the old highest number. If the number of rows moved by more than the one reported change explains, the index can still call itself current while it misses rows or lists rows that are gone. After a reported change, the highest number should match the rows, and an index whose row count does not fit should be worked out again.

The index has two ways to reach a state. `build` walks all rows, and `rowChanged` takes in one row and then stamps the index with `rx.revision()`. Once stamped, the index is trusted until the rows change again, so `rowChanged` has to leave the same answers that `build` would give for the same rows. It falls short of that in two places, the highest number and the check of the row count.

The highest number is the plainer fault. At its end `rowChanged` sets `enBuyukNo_` to the larger of its present value and `numberOf(rx, satir)`. That is right for an appended row, because a new row can only raise the maximum. It is wrong for an existing row, because the row may have held the maximum and now hold less. The value can go up but never down until something else forces a rebuild.

Take five rows with ID 1, 2, 3, 4 and 9, so `enBuyukNo_` is 9, and let row 4 get the number 5. The present line computes the larger of 9 and 5 and keeps 9, while `build` over the same rows gives 5. The answer therefore depends on which path the index took, and whoever numbers a new line from it probably leaves a gap in one case and not in the other.

The second fault is in the guard. It rejects a row outside `rx` and a row beyond the end of `anahtarlar_`, but it never compares `rx.recordCount()` with the number of keys held. With five keys held, a dataset that now has seven rows and a reported row 5, each test passes: 5 is below 7 and 5 is not greater than 5. The index takes in row 5, holds six keys, and is stamped as current although row 6 was never read. The reverse also passes: five keys, four rows left and a reported row 2 leave row 4 in the index although it no longer exists.

Callers ask `current` before a change and hand the answer to `rowChanged` afterwards, which covers changes made before that question. It does not cover a second append or a deletion that falls between the two calls. A filter that hides the row once its value changes might have the same effect, though whether the dataset reapplies its filter at that moment still has to be checked. The count catches such cases whatever their cause, and it costs next to nothing.

The rule for the count is simple. If the reported row equals the number of keys held, it is an append and the dataset must have exactly one row more; otherwise it is a change and the counts must be equal. I name that distinction `eklendi`, because the guard, the branch that extends `anahtarlar_` and the highest number all depend on it. The old test against `rx.recordCount()` is then redundant: for a change the row is below the number of keys, which equals the count, and for an append the row is exactly the last one.

For the highest number, the obvious design is to remember each row's number beside its key. That needs another member in the class, and it still would not say what the next highest number is without a walk over the remembered values. Dropping the index whenever the number is below the maximum is worse: nearly every change to an older line would meet that condition, and each would cost a full rebuild with a key text per row, which is what `rowChanged` exists to avoid.

Instead I look at the rows only when the maximum is in doubt. An append, or a number at or above `enBuyukNo_`, is settled by the same comparison as today. In the remaining case I call a small helper, `enBuyukNumara`, which walks the rows from the last one back and stops as soon as it meets the old maximum. No row can exceed that ceiling: the other rows have not changed, and the changed row is already known to be below it. Numbers mostly grow with the rows, so the walk probably ends after one or two cells.

With the five rows above, lowering row 4 from 9 to 5 makes the helper read 5, 4, 3, 2 and 1, never meet 9, and answer 5. If row 1 merely gets another quantity and keeps ID 2, the helper reads 9 from row 4 and stops there, so the result stays 9. The full walk happens only when the maximum has really gone or stands in the first row alone, and even then it reads one numeric cell per row and builds no text. Two rows that share the highest number are also handled, since the remaining one ends the walk at the old value.

The floor has to agree with `build`, which starts `enBuyukNo_` at 0 and so never answers a negative number. The helper starts at 0 too, and with a ceiling of 0 it reads nothing. Both must also turn a cell into a number in the same way, or the comparison with the ceiling could miss. I therefore put that conversion into `numara` and use it in `build`, in `numberOf` and in the helper; it is the same cast to `int` as before, so the values themselves do not change.

I leave the handling of the key lists alone. A key whose last row moves away keeps an empty list in `satirlar_`, which looks untidy but yields no rows, just as an unknown key should. Erasing the entry would destroy a list that a caller may still hold by reference, and that is a poor trade for a little memory. When the count does not fit, I reuse the existing way out, which sets `revision_` to 0 so that the next request works the index out again.

Tests should compare an index kept in step by `rowChanged` with one built from the same rows. The useful cases are lowering the highest number, lowering it while another row shares it, raising it, changing a row that does not hold it, and appending. Two more should append twice and report only the first new row, and delete a row while reporting a change to an earlier one; in both, `current` must answer false afterwards. An ordinary append and an ordinary change must still leave `current` true, so that the new check does not quietly turn each addition into a rebuild.

@@ -22,6 +22,21 @@
 };
 
 double sayi(const db::Dataset& rx, int satir, int kolon) { return db::Dataset::toNumber(rx.valueAt(satir, kolon)); }
+
+// The line number of row `satir`. Every reader of the numbers goes through here, so that a number
+// read later compares equal to the one the index was built with.
+int numara(const db::Dataset& rx, int satir, int kolon) { return int(sayi(rx, satir, kolon)); }
+
+// The highest line number of the rows, 0 when no row has a number above it. No row may exceed
+// `tavan`: the walk ends at the first row that reaches it. It starts from the last row, since the
+// highest number usually stands near the end.
+int enBuyukNumara(const db::Dataset& rx, int kolon, int tavan)
+{
+    int enBuyuk = 0;
+    for (int r = rx.recordCount() - 1; r >= 0 && enBuyuk < tavan; --r)
+        enBuyuk = std::max(enBuyuk, numara(rx, r, kolon));
+    return enBuyuk;
+}
 
 // The key of row `satir`; empty for a line that is not a stock line.
 QString anahtar(const db::Dataset& rx, int satir, const Kolonlar& k)
@@ -55,7 +70,7 @@
 
 QString LineIndex::keyOf(const db::Dataset& rx, int satir) { return anahtar(rx, satir, Kolonlar(rx)); }
 
-int LineIndex::numberOf(const db::Dataset& rx, int satir) { return int(sayi(rx, satir, rx.fieldIndex(QStringLiteral("ID")))); }
+int LineIndex::numberOf(const db::Dataset& rx, int satir) { return numara(rx, satir, rx.fieldIndex(QStringLiteral("ID"))); }
 
 const QVector<int>& LineIndex::lines(const QString& key) const
 {
@@ -85,7 +100,7 @@
         if (!a.isEmpty())
             satirlar_[a].append(r);
         anahtarlar_.append(a);
-        enBuyukNo_ = std::max(enBuyukNo_, int(sayi(rx, r, k.id)));
+        enBuyukNo_ = std::max(enBuyukNo_, numara(rx, r, k.id));
     }
     revision_ = rx.revision();
 }
@@ -94,12 +109,18 @@
 {
     // With five keys held, rows 0 to 4 are changes and row 5 is an append; row 6 would leave a
     // gap, so the index is dropped instead.
-    if (!wasCurrent || satir < 0 || satir >= rx.recordCount() || satir > anahtarlar_.size()) {
+    const int tutulan = int(anahtarlar_.size());
+    const bool eklendi = satir == tutulan;
+    // A change leaves the row count as it was and an append adds exactly one. With any other count
+    // rows came or went besides this one: with five keys held and seven rows in `rx`, taking in
+    // row 5 alone would leave row 6 out of an index that calls itself current.
+    const int beklenen = eklendi ? tutulan + 1 : tutulan;
+    if (!wasCurrent || satir < 0 || satir > tutulan || rx.recordCount() != beklenen) {
         revision_ = 0; // worked out again when next asked
         return;
     }
     const QString yeni = keyOf(rx, satir);
-    if (satir == anahtarlar_.size()) {
+    if (eklendi) {
         anahtarlar_.append(QString());
     } else if (anahtarlar_[satir] != yeni && !anahtarlar_[satir].isEmpty()) {
         satirlar_[anahtarlar_[satir]].removeOne(satir);
@@ -111,7 +132,15 @@
         l.insert(std::lower_bound(l.begin(), l.end(), satir), satir);
     }
     anahtarlar_[satir] = yeni;
-    enBuyukNo_ = std::max(enBuyukNo_, numberOf(rx, satir));
+    const int no = numberOf(rx, satir);
+    if (eklendi || no >= enBuyukNo_) {
+        enBuyukNo_ = std::max(enBuyukNo_, no);
+    } else {
+        // The row may have held the highest number before the change. The other rows are as they
+        // were, so the old highest is a ceiling: if a row still has it the walk ends there, and
+        // otherwise the highest of the numbers left is taken.
+        enBuyukNo_ = enBuyukNumara(rx, rx.fieldIndex(QStringLiteral("ID")), enBuyukNo_);
+    }
     revision_ = rx.revision();
 }
 
